The exit test says that the program must end promptly once it is told to, but it checks only the exit code, the error output, the log and the surviving app. An end that takes most of a minute still passes, and so does a program that quits before it is told to. The test should fail in both cases and report how long a slow end took. When the program dies during start-up, the test should also stop waiting for it at once and report its exit code, so that a broken start is quick to see and to understand.

The opening comment promises that the program ends with its own exit code, "promptly", while its threads are still at work. Nothing in the test measures that. It writes the `go` file, calls `run.get()` and then looks at the `Outcome`, which holds an exit code and two texts but no time. The only time limit on the end is the one inside `run_program`, which by default kills a run after one minute, counted from the start of the program.

Take a program that needs 2 seconds until all ten requests wait on the server and then 40 seconds to end after `go` appears. The whole run is 42 seconds, which is under the minute, so the program is not killed and gives code 7. The present checks have no objection to that. A user who closes the launcher and watches it hang for 40 seconds would certainly object, and hanging fetches are exactly the situation in which such a delay can arise.

There is a second gap next to it. The test never checks that the program is still running when `go` is written. A program that brings its ten requests under way and then leaves by itself with code 7 gives the same `Outcome` as one that waits for the file. A duration measured from `go` would mean nothing for such a run, because it would be negative and would satisfy any upper limit. So the measurement needs a companion check that the program is still running at that moment.

I need the moment at which the run is over, and it has to be taken in the right thread. Reading the clock after `run.get()` would be close enough when the main thread is already waiting, but the time belongs to the run. I therefore let the async lambda return a `TimedOutcome`, which pairs the `Outcome` with the time read directly after `run_program` returns. The elements of a braced initializer are evaluated from left to right, so the clock is certainly read after the program has ended. Adding a time to `Outcome` itself is not an option, since that struct is declared in a shared test header and serves other tests.

The start of the measurement is a clock reading taken just before `write_file(go, "")`. This counts the writing of the file and the program's delay in noticing it, so the measured time is slightly longer than the end alone. That is the safe direction, and both delays are probably tiny compared with the limit.

For the limit I choose 20 seconds, as `kEndLimit`. It is a judgement and not a value derived from the program, whose own waiting time at exit I do not know and which still has to be checked against this number. It must leave room for a loaded machine and a sanitizer build, which probably slow the end a good deal. It must also stay well below the one-minute limit of `run_program`, because otherwise a slow end would mostly appear as a killed program with code -1. With 20 seconds, the 40-second example gives 40000 against 20000 and fails with both numbers in the message, while an end that takes 1.5 seconds gives 1500 and passes.

The future also lets me mend the waiting before `go`. At present `wait_until` knows only its condition and its deadline. If the program exits at once with code 3 and never creates `ready`, the test polls for 30 seconds for the file and then another 30 seconds for ten connections that cannot come. After that minute it prints only `outcome.err`, which may be empty. If `wait_until` also takes the run, both waits return soon after the program has gone, and the failed `ASSERT_TRUE(started)` can name exit code 3.

There is one race to respect in `wait_until`. The program can create `ready` and end between the evaluation of `done()` and the look at the future. Returning false there would claim that the program never started, although it did. So when the run has ended, the function evaluates `done()` once more and returns that result. The deadline case still returns false as it does now, and the polling interval stays at 10 milliseconds.

`has_ended` asks the future with a wait of zero. That is reliable because the run is launched with `std::launch::async`; a deferred task would never report ready. `ended_early` must be read before `go` is written, since afterwards an ended program is exactly what the test wants.

The start-up assertion stays first, so the new checks are evaluated only for a run that really started. The check on `ended_early` and the one on the duration are expectations rather than assertions, because the test still has an app process to end after them and must not return before that. The expected code 7, the arguments of the program and the requirement of ten connections stay as they are. The opening comment should state the limit and the requirement to wait, so that the word "promptly" has a definite meaning for the next reader.

@@ -1,9 +1,10 @@
 // The end of the program while its threads are still at work: every fetch
 // hangs on a server that accepts connections and never answers, a
 // download-counter post hangs too, a job runs and an app's program started
-// through launch_app is still running. The program must end with its own
-// exit code, promptly, without a crash or a sanitizer's report, with every
-// background thread stopped, and leave the app's program running.
+// through launch_app is still running. The program must run until it is told
+// to end, then end with its own exit code, promptly (within kEndLimit),
+// without a crash or a sanitizer's report, with every background thread
+// stopped, and leave the app's program running.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -32,11 +33,31 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Waits until `done` holds, at most `limit`.
+// The longest the program may take to end once it is told to. It is well
+// under the minute after which run_program kills a run, so a slow end is
+// seen as one and not as a killed program.
+constexpr std::chrono::milliseconds kEndLimit = 20s;
+
+// What a run of the program gave, and when it was over.
+struct TimedOutcome {
+  Outcome outcome;
+  std::chrono::steady_clock::time_point ended;
+};
+
+// Whether the program of `run` is over; does not wait for it.
+bool has_ended(const std::future<TimedOutcome>& run) {
+  return run.wait_for(0s) == std::future_status::ready;
+}
+
+// Waits until `done` holds, at most `limit`, and gives up early when the
+// program of `run` is over, since it then brings nothing more about.
 template <class Done>
-bool wait_until(Done done, std::chrono::milliseconds limit) {
+bool wait_until(const std::future<TimedOutcome>& run, Done done,
+                std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
+    // What the program did just before its end still counts.
+    if (has_ended(run)) return done();
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -72,19 +93,28 @@
   const fs::path go = root / "go";
 
   auto run = std::async(std::launch::async, [&] {
-    return run_program(KVX_EXIT_PROBE_PATH,
-                       {"7", path_to_utf8(app), path_to_utf8(ready), path_to_utf8(go)}, env);
+    return TimedOutcome{
+        run_program(KVX_EXIT_PROBE_PATH,
+                    {"7", path_to_utf8(app), path_to_utf8(ready), path_to_utf8(go)}, env),
+        std::chrono::steady_clock::now()};
   });
   // Everything is under way: the app runs and each of the ten requests (the
   // worker's seven fetches, the job's download, the counter post and the
   // one-shot job's fetch) waits on the server.
-  const bool started = wait_until([&] { return fs::exists(ready); }, 30s);
-  const bool all_waiting = wait_until([&] { return server.connections() >= 10; }, 30s);
+  const bool started = wait_until(run, [&] { return fs::exists(ready); }, 30s);
+  const bool all_waiting = wait_until(run, [&] { return server.connections() >= 10; }, 30s);
+  // The program still runs here; the time it takes to end counts from the
+  // moment it is told to.
+  const bool ended_early = has_ended(run);
+  const auto told = std::chrono::steady_clock::now();
   write_file(go, "");
-  const Outcome outcome = run.get();
+  const auto [outcome, ended] = run.get();
   const uint32_t app_pid = testing::id_in_file(ready);
 
-  ASSERT_TRUE(started) << outcome.err;
+  ASSERT_TRUE(started) << "exit code " << outcome.code << ": " << outcome.err;
+  EXPECT_FALSE(ended_early) << "the program ended before it was told to";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - told);
+  EXPECT_LE(took.count(), kEndLimit.count()) << "milliseconds from the word to end to the end";
   EXPECT_TRUE(all_waiting) << server.connections() << " requests reached the server";
   EXPECT_EQ(outcome.code, 7) << outcome.err;
   EXPECT_EQ(outcome.err, "");
